apply_kitty should report malformed commands through `screen.error`, but several slip past it. If `i`, `s` or `v` is missing or is not a number, or `z` is not a number, a conversion exception ends the test without naming the key, and a value such as `12px` is read as 12. A payload with characters that are not base64 can still be accepted, and a chunked command whose last chunk never arrives goes unnoticed. We want each of these reported in `error`, along with image sizes below 1, so that encoder faults are visible. Well-formed commands must behave as they do now.

The decoder exists to judge what the encoder writes, and KittyScreen documents its `error` member as saying what was malformed. Tests pass encoder output to apply_kitty and then compare the composited screen. A fault that escapes `error` therefore either ends the test in a confusing way or is not noticed at all. I see three such escapes in the kitty code: the numeric keys, the base64 step, and the end of the input.

The numeric keys are the most direct case. The placement path computes `w` and `h` with `std::stoi(keys["s"])` and `std::stoi(keys["v"])`, and both paths that need an id use `std::stoul(keys["i"])`. Indexing the map with an absent key produces an empty string, and converting an empty string throws `std::invalid_argument`. The exception leaves apply_kitty with nothing written to `screen.error`, and it does not say which key was at fault.

The same conversions are also too lenient. `std::stoi` stops at the first character it cannot use, so `s=12px` becomes 12. `std::stoul` accepts a minus sign, and the cast to `uint32_t` then wraps the value, so `i=-1` becomes the id 4294967295. An encoder that wrote either of these would be wrong, yet the decoder would go on with a plausible number.

Take a placement with `a=T,f=24,o=z,C=1,q=2,s=2,v=1`, a payload that inflates to six bytes, and no `i`. Today the payload is decoded and inflated successfully, and only then does the id conversion throw. With the new code the missing id is found before the payload is touched, `screen.error` becomes "key i is missing", and the function returns with the placements as they were.

The base64 problem is less obvious. from_base64 sets `ok` to false at an unknown character and returns the bytes gathered so far. Those bytes go straight into inflate_all, which receives the same `ok` and assigns it afresh from the result of `uncompress`. The earlier failure is always lost. If the stray character comes after a complete zlib stream, the bytes before it still inflate to the right size and the image is accepted.

As an example, take a valid payload whose base64 needs no padding and append `*`. At present from_base64 stops at `*`, inflate_all sets `ok` back to true, and the image is placed as if nothing were wrong. Under the new code from_base64 returns `std::nullopt`, and the error reads "payload is not base64".

I could fix this by writing `ok = ok && ...` in inflate_all, but a shared flag would still let one step hide another's failure. It would also leave a single message for two different faults. Returning `std::optional` from both helpers removes the shared state, so the caller has to check each result before using it. The message about s x v x 3 bytes then refers only to inflation.

Padding needs a decision too, because the present loop breaks at the first `=` and ignores whatever follows it. Text after the padding is just as malformed as a `*`, so I locate the first `=`, require that only further `=` characters follow it, and decode only what comes before it. For `TQ==` the loop sees `TQ` and still yields the letter M, so the worked example in the comment stays true. I do not require the padding to be present or to have the right length, because the present decoder does not either and that is a separate question.

For the numbers I want one helper that looks up the key, converts the value and writes the message. `std::from_chars` suits this better than catching exceptions around `std::stoi`. It does not throw, it reports values that do not fit the type, and it returns where it stopped, so I can insist that the whole value is consumed. As a template it reads `int` for the sizes and the depth and `uint32_t` for the id, which rejects `-1` and values beyond 32 bits without any extra check. It also refuses a leading plus sign or space, which `std::stoi` accepts, but I do not expect an encoder to write those in control data.

The helper distinguishes an absent key from a bad value, since the two point to different encoder mistakes. `z` is the exception among the keys, because a command without it is sound and means depth 0. I therefore start `z` at 0 and call the helper only when the key is present. This keeps the present default while reporting something like `z=front`.

A number can be readable and still make no sense as a size. A negative `s` is cast to `size_t` and multiplied into the expected length, so the failure today comes from trying to create an enormous vector. A size of zero describes an image with nothing to show. I treat any width or height below 1 as an error of its own, checked before the multiplication. The numbers are checked first, then the payload, and only after that is the older image with the same id removed, so a bad replacement leaves the existing image on the screen.

The last escape is at the end of the input. `open` records that the previous chunk carried `m=1`, but nothing looks at it once the loop finishes. If the encoder forgets to write the final `m=0`, the command is dropped without a word, and a test sees only a missing picture. Checking `open` after the loop turns that into "last chunk missing". This does not affect callers that pass whole commands, and `open` is a local variable, so a command could not continue in a later call anyway.

Apart from the checks, the placement should come out as it does now. The position is still the cursor's column and row times the cell size, and the id, depth, width and height go into the same members. Since the inflated bytes now live in a local optional that is not needed afterwards, I move them into the picture instead of copying them. The erase calls can stay exactly as they are, because `id` remains a plain `uint32_t` in both places.

Tests should pin down each message with a small handwritten command: a deletion with `d=I` and no `i`, a placement with `s=12px`, one with `z=front`, one with `v=0`, a sound payload with `*` appended, and a lone chunk with `m=1`. The most valuable one sends a good image and then a broken one under the same id, and checks that the first placement survives. A sound command without `z` should still give depth 0 and an empty `error`.

@@ -11,8 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace picture_test {
 
@@ -38,11 +41,15 @@
   return out;
 }
 
-std::vector<uint8_t> from_base64(std::string_view text, bool& ok) {
+// Gives nullopt when the text holds a character that doesn't belong there.
+std::optional<std::vector<uint8_t>> from_base64(std::string_view text) {
+  // Padding ends the data, so only more '=' may follow the first one.
+  const size_t padding = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', padding) != std::string_view::npos) return std::nullopt;
   std::vector<uint8_t> out;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  for (char c : text.substr(0, padding)) {
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -54,12 +61,8 @@
       v = 62;
     else if (c == '/')
       v = 63;
-    else if (c == '=')
-      break;
-    else {
-      ok = false;
-      return out;
-    }
+    else
+      return std::nullopt;
     // Each character adds six bits, and a byte is taken from the top whenever eight are waiting.
     // For "TQ==": T is 19 and Q is 16, so bits is 1232 with count 12; 1232 >> 4 is 77, the letter
     // M, and the four bits left over are dropped at '='.
@@ -73,14 +76,37 @@
   return out;
 }
 
-std::vector<uint8_t> inflate_all(const std::vector<uint8_t>& packed, size_t expected, bool& ok) {
+std::optional<std::vector<uint8_t>> inflate_all(const std::vector<uint8_t>& packed,
+                                                size_t expected) {
   std::vector<uint8_t> out(expected);
   uLongf size = static_cast<uLongf>(expected);
   // uncompress fails when the data needs more than `expected` bytes, and the size comparison
   // catches data that gives fewer, so only an exact fit passes.
-  ok = uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
-       size == expected;
+  if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+      size != expected) {
+    return std::nullopt;
+  }
   return out;
+}
+
+// Reads the value of a kitty key into n. The whole value has to be one decimal number that fits T;
+// otherwise, or when the key is absent, `error` says so and the result is false.
+template <typename T>
+bool read_key(const std::map<std::string, std::string>& keys, const std::string& name, T& n,
+              std::string& error) {
+  const auto found = keys.find(name);
+  if (found == keys.end()) {
+    error = "key " + name + " is missing";
+    return false;
+  }
+  const std::string& value = found->second;
+  const char* const last = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), last, n);
+  if (result.ec != std::errc() || result.ptr != last) {
+    error = "key " + name + " is not a number in range: " + value;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -295,7 +321,8 @@
       if (what == "A") {
         ps.clear();
       } else if (what == "I") {
-        const auto id = static_cast<uint32_t>(std::stoul(keys["i"]));
+        uint32_t id = 0;
+        if (!read_key(keys, "i", id, screen.error)) return;
         ps.erase(std::remove_if(ps.begin(), ps.end(),
                                 [id](const KittyScreen::Placement& p) { return p.id == id; }),
                  ps.end());
@@ -313,15 +340,30 @@
       screen.error = "not zlib RGB placed without moving the cursor";
       return;
     }
-    const int w = std::stoi(keys["s"]), h = std::stoi(keys["v"]);
-    bool ok = true;
-    const std::vector<uint8_t> raw =
-        inflate_all(from_base64(payload, ok), static_cast<size_t>(w) * h * 3, ok);
-    if (!ok) {
+    // The whole command is checked before the placements change, so a bad replacement leaves the
+    // image it was meant to replace.
+    int w = 0, h = 0, z = 0;
+    uint32_t id = 0;
+    if (!read_key(keys, "s", w, screen.error) || !read_key(keys, "v", h, screen.error) ||
+        !read_key(keys, "i", id, screen.error)) {
+      return;
+    }
+    if (keys.count("z") && !read_key(keys, "z", z, screen.error)) return;
+    if (w < 1 || h < 1) {
+      screen.error = "image size below 1";
+      return;
+    }
+    const std::optional<std::vector<uint8_t>> packed = from_base64(payload);
+    if (!packed) {
+      screen.error = "payload is not base64";
+      return;
+    }
+    std::optional<std::vector<uint8_t>> raw =
+        inflate_all(*packed, static_cast<size_t>(w) * h * 3);
+    if (!raw) {
       screen.error = "payload does not inflate to s x v x 3 bytes";
       return;
     }
-    const auto id = static_cast<uint32_t>(std::stoul(keys["i"]));
     auto& ps = screen.placements;
     // An image sent again under the same id replaces the old one and counts as the newest among
     // images of its depth.
@@ -329,16 +371,14 @@
                             [id](const KittyScreen::Placement& p) { return p.id == id; }),
              ps.end());
     // The cursor's cell becomes a pixel position, and depth is 0 when z isn't given.
-    KittyScreen::Placement p{id,
-                             column * screen.cell_width,
-                             row * screen.cell_height,
-                             keys.count("z") ? std::stoi(keys["z"]) : 0,
-                             {}};
+    KittyScreen::Placement p{id, column * screen.cell_width, row * screen.cell_height, z, {}};
     p.image.width = w;
     p.image.height = h;
-    p.image.rgb = raw;
+    p.image.rgb = std::move(*raw);
     ps.push_back(std::move(p));
   }
+  // The bytes ended after a chunk with m=1, so its command was never completed.
+  if (open) screen.error = "last chunk missing";
 }
 
 }  // namespace picture_test
